The amount tests are meant to prove that the service receives the sum as a text with exactly two decimals. Today a builder that put a plain number in the amount would still pass them, for payments and refunds alike. Make the tests fail when an amount member is not a text, and pin the refund body as it is serialised, because a number would lose its trailing zeros.

amountText takes the "amount" member of each body as a QVariantMap and compares it with an expected map whose "value" and "currency" are texts. The comparison of the maps comes down to comparing QVariant with QVariant, and in Qt 5 that operator converts when the two stored types differ. A double on the left makes the expected text convert to a double first, so the check compares quantities and not texts. The two-decimal form, which is the point of the test, is then not checked at all.

Take a sum of 10, whose expected value is "0.10". If createRefund stored the double 0.1, the present line would convert "0.10" to 0.1 and pass, although the JSON would carry a bare 0.1. With a sum of 0, the double 0.0 would likewise pass for "0.00". With the stored type checked as well, both cases fail, because the type is QVariant::Double and not QVariant::String. A builder that stores the text "0.10" passes both before and after.

I keep the two map comparisons, since they catch a wrong value, a missing member and an extra one. After them I check that the members of both amounts are stored as QVariant::String. Once the types agree, the comparison is between two QString values, so "0.1" cannot stand in for "0.10". Calling toString() on the value and comparing that would be weaker: it would reject 0.1 for "0.10", but a double 123.45 would still read as "123.45" and get through. I hold the two amounts in separate variables and do not loop over the bodies, so that the line of a failure tells which builder is wrong.

The refund checks in the body-shape test have a similar softness. They compare the keys, and then read "payment_id" through toString(), which hides the stored type; the amount's contents are not looked at there. I add a comparison of the whole refund body as compact JSON. The expected text quotes "1.00", "RUB" and the identifier, so it pins the types and the form that the service would receive. QJsonObject keeps its keys sorted, so the text does not depend on the order in which the builder inserts the members. The existing "payment_id" check stays, because its failure message is easier to read than a mismatch of two long texts.

Only the tests need to change. The new checks demand what the amount is already meant to be: a text value next to a text currency. createPayment and createRefund probably build the amount in one shared place, but I do not rely on that, and each result gets its own type check. The sign and range cases need no separate handling, since the type checks run for each row of the table.

@@ -122,8 +122,19 @@
     // value does.
     const QVariantMap expected{{QStringLiteral("value"), value},
                                {QStringLiteral("currency"), QStringLiteral("USD")}};
-    QCOMPARE(object->createPayment(request).value(QStringLiteral("amount")).toMap(), expected);
-    QCOMPARE(object->createRefund(request).value(QStringLiteral("amount")).toMap(), expected);
+    const QVariantMap paid =
+        object->createPayment(request).value(QStringLiteral("amount")).toMap();
+    const QVariantMap refunded =
+        object->createRefund(request).value(QStringLiteral("amount")).toMap();
+    QCOMPARE(paid, expected);
+    QCOMPARE(refunded, expected);
+    // Comparing variants may convert between types, so the number 0.1 would pass for the text
+    // "0.10" above and the two decimals would go unchecked. With both sides stored as texts the
+    // comparison is exact.
+    for (const QVariant &member : paid)
+        QCOMPARE(member.type(), QVariant::String);
+    for (const QVariant &member : refunded)
+        QCOMPARE(member.type(), QVariant::String);
 }
 
 // Exactly five members, whatever the request's type, and the JSON text that
@@ -163,6 +174,12 @@
     QCOMPARE(refund.keys(), (QStringList{QStringLiteral("amount"), QStringLiteral("payment_id")}));
     QCOMPARE(refund.value(QStringLiteral("payment_id")).toString(),
              QStringLiteral("ignored-by-payments"));
+    // As for the payment, the text pins the JSON types: the amount's value and the identifier are
+    // both quoted. toString() above would accept a number as well.
+    QCOMPARE(QJsonDocument(QJsonObject::fromVariantMap(refund)).toJson(QJsonDocument::Compact),
+             QByteArray("{\"amount\":{\"currency\":\"RUB\",\"value\":\"1.00\"},"
+                        "\"payment_id\":\"ignored-by-payments\"}"));
+    // The type in the request makes no difference to the refund either.
     request.type = PaymentProcessingRequest::Sale;
     QCOMPARE(object->createRefund(request), refund);
 }
